A station's socket has a limited receive buffer. When the buffer is full, the kernel drops frames and the station says nothing, so a test reads its own loss as a loss in the tree. Frames that are not numbered test frames also take up that buffer, although they are discarded on reading. Please keep such frames out of the buffer once the station is set up, and have the station say on standard error how many numbered frames its socket dropped when a test reads what came. Drops from before a forget should not be reported. What the station records must stay the same.

The station exists to show what the tree loses, doubles or overtakes, but it has a loss of its own that it never mentions. The constructor asks for 8 << 20 octets of receive buffer with SO_RCVBUFFORCE, and when that fails for want of privilege it falls back to SO_RCVBUF, which stays within the system limit. If frames arrive faster than a test calls `received`, the buffer fills and the kernel drops the rest. The loop in `received` then reads what is queued and returns it, and nothing tells the test that the record is incomplete.

Suppose 300 numbered frames arrive and the socket has room for only 280 of them. Under the present lines `received` returns 280 entries, which is exactly what it returns when the tree itself loses 20 frames. Callers do draw conclusions from such counts: some tests require `times_received` to be exactly 1 for each number sent. A failure there sends somebody looking for a fault in the bridge when the fault may lie in the test's own socket.

The buffer is also shared with traffic that the station does not want. The socket is promiscuous, and the loop skips short frames and other EtherTypes only after `recv` has fetched them. Take a 90-octet frame with EtherType 0x86DD: today it is queued, `recv` copies its first 60 octets, the comparison with `TYPE` fails and the loop continues. The record is right, but the frame has held buffer space until that call, and it may have displaced a numbered frame.

The kernel already counts the drops of a packet socket, and PACKET_STATISTICS returns them in `tp_drops`. Reading the counters also resets them, so each reading covers the time since the previous one, and the station needs no new member to remember an earlier value. That suits me, because the class is declared in a header that I want to leave alone. Guessing at losses from gaps in the numbers would not work, since a gap looks the same whichever side caused it.

That count is only useful if it concerns numbered frames, so I attach a classic socket filter as well. It accepts a frame when its length is at least `sizeof(frame_t)` and its type field equals `TYPE`, which are the same two conditions that the loop checks. A frame that the filter refuses is neither queued nor counted as a drop. The 0x86DD frame passes the length test, fails the type test and takes no buffer space. Both constants come from `frame_t` and `TYPE`, so the filter follows the frame layout instead of repeating its numbers.

The filter goes on after the socket is already bound and promiscuous, so a few other frames may be queued before it takes effect. For that reason the checks in the loop stay, and the record remains correct whatever was queued early. A drop in that short interval could in principle be a foreign frame and still be reported as a numbered one. I accept that, because the interval is only a few system calls long.

I considered throwing from `received` when the count is above 0, and decided against it. At least one caller waits for the station to hold more than ten times as many frames as were sent, which is a deliberate flood, and there a full buffer is probably normal. An exception would break a test that is right today. A line on standard error leaves every result alone and still puts the explanation next to a failed check. In the example, the test still gets 280 entries, and a station with address 02:00:00:00:01:00 writes "station 02:00:00:00:01:00: its own socket dropped 20 numbered frames".

`forget` needs care, because it currently empties the queue by calling `received`. Left like that, it would complain about drops that the test has just declared irrelevant. I therefore move the loop into a helper, `drain`, that both members call. `received` drains and then reports, while `forget` drains, reads the counter only to reset it, and clears the record. The 20 drops of the example are then gone if `forget` is the next call, and a later `received` reports only what was dropped after the reset.

There are a few effects on callers. `times_received` goes through `received`, so polling with it can print too, but a second line appears only when further frames have been dropped since the last reading. During a flood that may mean several lines, which is tolerable. Attaching the filter and reading the counter both go through `checked`, so a kernel that refuses either call produces a std::system_error. I do not expect this on a kernel that already accepts the station's other packet options.

A test should shrink the situation instead of relying on load: send many numbered frames to a station without reading, then compare the recorded entries plus the reported drops with the number sent, on a link that loses nothing itself. A second case should call `forget` after such an overflow and see that the next `received` prints nothing when no more frames come. A third should send frames of another EtherType and check that the record stays empty and no drop is reported.

@@ -1,15 +1,19 @@
 /*
  * Sends and receives numbered test frames on a host's eth0 through a packet socket. Each frame is
  * 60 octets: addresses, an EtherType, then a 32-bit number in host byte order. station_t makes the
- * socket promiscuous and deaf to its own sends, and each call of received drains the socket into a
- * record that forget empties.
+ * socket promiscuous and deaf to its own sends, lets only such frames into it, and says on standard
+ * error when the socket had no room for some. Each call of received drains the socket into a record
+ * that forget empties.
  */
 #include "tree_traffic.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
@@ -36,6 +40,44 @@
     checked(setsockopt(socket.number(), level, name, value, octets), "packet socket");
 }
 
+// Has the kernel refuse what drain would skip, so that it takes no room in the socket.
+void admit_numbered_only(const fd_t &socket)
+{
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, sizeof(frame_t), 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(frame_t, type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (TYPE[0] << 8) | TYPE[1], 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX), // the whole frame
+        BPF_STMT(BPF_RET | BPF_K, 0),          // nothing of it
+    };
+    const sock_fprog program = {.len = std::size(steps), .filter = steps};
+    set_option(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+void drain(const fd_t &socket, std::vector<numbered_frame_t> &record)
+{
+    frame_t frame;
+    // Drains without blocking until recv fails, as it does on an empty queue. Short frames and
+    // other EtherTypes are skipped: some may have been queued before the filter was attached.
+    for (ssize_t got; (got = recv(socket.number(), &frame, sizeof frame, MSG_DONTWAIT)) >= 0;) {
+        if (got < static_cast<ssize_t>(sizeof frame) || frame.type != TYPE)
+            continue;
+        uint32_t number;
+        std::memcpy(&number, frame.number.data(), sizeof number);
+        record.push_back({address_text(frame.from), address_text(frame.to), number});
+    }
+}
+
+// How many frames the socket had no room for since the last call: reading resets the counter.
+uint32_t take_dropped(const fd_t &socket)
+{
+    tpacket_stats counts = {};
+    socklen_t octets = sizeof counts;
+    checked(getsockopt(socket.number(), SOL_PACKET, PACKET_STATISTICS, &counts, &octets), "packet socket");
+    return counts.tp_drops;
+}
+
 } // namespace
 
 station_t::station_t(const node_t &node) : socket_(node.packet_socket("eth0")), mac_(node.mac())
@@ -52,6 +94,7 @@
     const int on = 1;
     // Keeps the station from hearing its own frames.
     set_option(socket_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
+    admit_numbered_only(socket_);
     const int room = 8 << 20;
     // SO_RCVBUFFORCE can pass the system limit but needs privilege; when it fails, SO_RCVBUF is
     // tried.
@@ -69,23 +112,18 @@
 
 const std::vector<numbered_frame_t> &station_t::received()
 {
-    frame_t frame;
-    // Drains without blocking until recv fails, as it does on an empty queue; short frames and
-    // other EtherTypes are skipped.
-    for (ssize_t got; (got = recv(socket_.number(), &frame, sizeof frame, MSG_DONTWAIT)) >= 0;) {
-        if (got < static_cast<ssize_t>(sizeof frame) || frame.type != TYPE)
-            continue;
-        uint32_t number;
-        std::memcpy(&number, frame.number.data(), sizeof number);
-        received_.push_back({address_text(frame.from), address_text(frame.to), number});
-    }
+    drain(socket_, received_);
+    // Only said, not thrown: a test that floods the net may well overrun the socket.
+    if (const uint32_t dropped = take_dropped(socket_); dropped > 0)
+        std::fprintf(stderr, "station %s: its own socket dropped %u numbered frames\n", mac_.c_str(), dropped);
     return received_;
 }
 
 void station_t::forget()
 {
-    // Drains first, so frames already queued are forgotten as well.
-    received();
+    // Drains first, so frames already queued are forgotten as well, and so are those dropped.
+    drain(socket_, received_);
+    take_dropped(socket_);
     received_.clear();
 }
 
